Several item searches in the tree control are spelled out by hand. Simple lookups by handle or by parent go through begin/end pairs with a one-comparison lambda. GetNextItem repeats the "first item with this parent" scan in two differently shaped loops, and the end of a subtree is found by stepping an iterator. A reader has to work through each form to see which member is matched and where the search starts. Please express these searches in one clear, modern style, with the parent scan stated once. Results must stay exactly as they are.

The tree's items sit in one vector, and most of the code I am looking at asks one of two questions about it: which item has this handle, or which item has this parent. The present lines ask them in several ways. FindItem and the selection check in DeleteItem use std::find_if and std::any_of with a lambda that only compares entry.handle. HoldsItems does the same with entry.parent. GetNextItem has a local lambda, first_child_of, with a range-for loop, and then a second iterator loop under TVGN_NEXT.

The cause is the older idiom: the classic algorithms need a predicate even when the condition is plain equality on one member, so the member being matched is buried in a lambda. The parent scan has a further problem, because it exists three times. HoldsItems, first_child_of and the TVGN_NEXT loop all look for the first item with a given parent. They differ only in where they start and in whether they want a handle or a yes/no answer.

The headers already default operator== for POINT, SIZE and RECT, so the code is built as C++20 and std::ranges::find with a projection is available. It comes from the same standard header as std::find_if. A call such as std::ranges::find(tree.items, item, &TreeItem::handle) names the range, the value and the member, with nothing left to decode. std::ranges::contains would read even better for the yes/no questions, but it belongs to C++23, so I compare the found iterator with the end instead.

For the parent scan I want one helper, FirstWithParent, which takes a starting iterator and answers a handle or kNoTreeItem. The start has to be a parameter because TVGN_ROOT and TVGN_CHILD search from the beginning, while TVGN_NEXT must begin after the item's own subtree. Generalising first_child_of inside GetNextItem would leave HoldsItems with its own copy. HoldsItems takes a const TreeState, so the helper takes a const tree and a const_iterator; the mutable iterators that GetNextItem has convert to that.

Take three items in walk order: A with handle 1 at the top, A1 with handle 2 under A, and B with handle 3 at the top. For TVGN_NEXT on A, the present loop starts at B, sees that its parent is 0 like A's, and answers 3. For A1 it also starts at B, but 0 is not 1, so it runs out and answers kNoTreeItem. With the helper, the search over the same range for parent 0 finds B and answers 3, and the search for parent 1 reaches the end and answers kNoTreeItem.

DeleteItem needs the same care about ranges. If A is deleted while A1 is selected, the range holds A and A1, so std::any_of is true today, and std::ranges::find stops at A1, which differs from end. If B is selected, the search returns end and held_selection is false, as now. The check still has to run before the erase, since both iterators are invalid afterwards. An empty selection is 0, and handles are dealt from 1, so it matches no item in either form. That numbering also makes it safe for HoldsItems to compare the helper's answer with kNoTreeItem.

SubtreeEnd fits the same style: its answer is the first later item that is not a descendant, which is exactly what std::ranges::find_if_not says. For the last item in the vector, std::next gives the end, the range is empty, and the end comes back, just as the while loop does nothing today. The guard under TVGN_CHILD has to remain, because searching for kNoTreeItem as a parent would return a top-level item.

No caller should notice anything: signatures, answers and order stay the same. Tests should pin that down for the next sibling of an item with descendants, the next sibling of a last child, the child of a leaf and of an unknown handle, and deletion with the selection inside and outside the removed subtree. The existing control tests probably cover some of these, which I still have to check.

@@ -24,8 +24,7 @@
 using Items = std::vector<TreeItem>;
 
 Items::iterator FindItem(TreeState& tree, HTREEITEM item) {
-  return std::find_if(tree.items.begin(), tree.items.end(),
-                      [&](const TreeItem& entry) { return entry.handle == item; });
+  return std::ranges::find(tree.items, item, &TreeItem::handle);
 }
 
 // Accepts a null tree, so callers can chain it to Tree without a check. The pointer is good until
@@ -48,9 +47,9 @@
 Items::iterator SubtreeEnd(TreeState& tree, Items::iterator item) {
   // Relies on subtrees being unbroken: in A, A1, A1a, A2, B the subtree of A1 ends at A2 and that
   // of A at B. The iterator passed in must point to an item.
-  auto end = std::next(item);
-  while (end != tree.items.end() && IsDescendant(tree, end->handle, item->handle)) ++end;
-  return end;
+  return std::ranges::find_if_not(
+      std::next(item), tree.items.end(),
+      [&](const TreeItem& entry) { return IsDescendant(tree, entry.handle, item->handle); });
 }
 
 // The parent must exist or be kNoTreeItem, which InsertItem checks first; for kNoTreeItem
@@ -81,10 +80,16 @@
   return described;
 }
 
+// The first item with this parent, searched from `from` on in the walk order; kNoTreeItem for none.
+// As a parent, kNoTreeItem matches the top-level items.
+HTREEITEM FirstWithParent(const TreeState& tree, Items::const_iterator from, HTREEITEM parent) {
+  const auto found = std::ranges::find(from, tree.items.end(), parent, &TreeItem::parent);
+  return found == tree.items.end() ? kNoTreeItem : found->handle;
+}
+
 // Looks for items really present, whereas TreeItem::children is what the owner declared.
 bool HoldsItems(const TreeState& tree, HTREEITEM item) {
-  return std::any_of(tree.items.begin(), tree.items.end(),
-                     [&](const TreeItem& entry) { return entry.parent == item; });
+  return FirstWithParent(tree, tree.items.begin(), item) != kNoTreeItem;
 }
 
 }  // namespace
@@ -211,8 +216,8 @@
   if (item == tree->items.end()) return false;
   const auto end = SubtreeEnd(*tree, item);
   // Must be found out before the erase, which removes the items and invalidates both iterators.
-  const bool held_selection = std::any_of(
-      item, end, [&](const TreeItem& entry) { return entry.handle == tree->selection; });
+  const bool held_selection =
+      std::ranges::find(item, end, tree->selection, &TreeItem::handle) != end;
   tree->items.erase(item, end);
   // The selection becomes empty rather than moving to a neighbour, and no notice is sent.
   if (held_selection) tree->selection = kNoTreeItem;
@@ -231,16 +236,13 @@
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM handle, UINT code) const {
   TreeState* tree = Tree(m_hWnd);
   if (!tree) return kNoTreeItem;
-  auto first_child_of = [&](HTREEITEM parent) {
-    for (const TreeItem& item : tree->items)
-      if (item.parent == parent) return item.handle;
-    return kNoTreeItem;
-  };
   switch (code) {
-    case TVGN_ROOT: return first_child_of(kNoTreeItem);
+    case TVGN_ROOT: return FirstWithParent(*tree, tree->items.begin(), kNoTreeItem);
     case TVGN_CARET: return tree->selection;
     // The item is checked first because kNoTreeItem as a parent would match the top-level items.
-    case TVGN_CHILD: return Item(tree, handle) ? first_child_of(handle) : kNoTreeItem;
+    case TVGN_CHILD:
+      if (!Item(tree, handle)) return kNoTreeItem;
+      return FirstWithParent(*tree, tree->items.begin(), handle);
     case TVGN_PARENT: {
       const TreeItem* item = Item(tree, handle);
       return item ? item->parent : kNoTreeItem;
@@ -250,9 +252,7 @@
       if (item == tree->items.end()) return kNoTreeItem;
       // Starting past the item's own subtree skips its descendants. In A, A1, B the next of A is
       // B, while A1 has none because B has another parent.
-      for (auto it = SubtreeEnd(*tree, item); it != tree->items.end(); ++it)
-        if (it->parent == item->parent) return it->handle;
-      return kNoTreeItem;
+      return FirstWithParent(*tree, SubtreeEnd(*tree, item), item->parent);
     }
     default: return kNoTreeItem;
   }
